The fixed-colour checks at the end of MatchesTheSoftwareFrame announce both halves of the sprite but look only at the red one. If both renderers blend the half-transparent cyan half wrongly in the same way, the test can pass. Check the cyan half's blended colour in both frames too.

The comment above the last two expectations promises the red half over the background and the cyan half at alpha 128, yet both expectations read pixel 24,10, which is red. The red half is opaque, so its colour says nothing about blending. The remaining check, EXPECT_GT on compared, only counts pixels. The comparison that fills that counter probably measures one frame against the other, so an error common to both renderers cancels out. The cyan half is the part of the sprite that depends on alpha, and it has no fixed expected colour.

The colour follows from the scene. At 24,18 the background is B 96, G 90, R 100, and the sprite is B 255, G 255, R 0 at alpha 128. Weighting them by 128/255 and 127/255 gives about R 50, G 173, B 176, which is 0x32ADB0. Suppose both renderers ignore alpha and draw 0x00FFFF there: the present expectations still pass, because 24,10 stays red. With the new check, the red channel is 0 where 50 is wanted, which is outside either tolerance. If the cyan half is not drawn at all, the pixel keeps the background's R 100, and that fails as well.

I don't want an exact EXPECT_EQ here, because a blended value depends on how each renderer rounds. Even the opaque red reads 0xFE in the software frame instead of 0xFF. So I compare channel by channel, allowing 3 levels for the GPU frame and 10 for the software frame, whose resampling is less exact. A small helper, ExpectRgbNear, keeps the two checks identical and prints the whole colour when one fails. Comparing the packed 0xRRGGBB numbers with a single tolerance would be wrong, since one level of red is worth 65536.

The pixel has to lie well inside the cyan half, which starts on row 14 and ends on row 21. Row 18 keeps clear of both, and column 24 is left of the multiply layer that begins at column 28. The red expectations stay as they are, and the comment is split so that each half is described beside its own checks.

@@ -45,6 +45,17 @@
     return nearOutline || nearSeam;
 }
 
+// Checks one pixel against a colour worked out from the scene (0xRRGGBB), each channel within tolerance levels.
+void ExpectRgbNear(ISurface &surface, int x, int y, uint32_t wanted, int tolerance, const char *frame)
+{
+    const uint32_t drawn = test::Rgb(surface, x, y);
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        EXPECT_NEAR(int((drawn >> shift) & 255), int((wanted >> shift) & 255), tolerance)
+            << frame << " at " << x << "," << y << std::hex << ": drawn " << drawn << " wanted " << wanted;
+    }
+}
+
 class GpuFirstLight : public test::CGpuTest
 {};
 
@@ -86,7 +97,11 @@
         }
     }
     EXPECT_GT(compared, 64 * 48 * 3 / 4);
-    // Inside the sprite, away from its edges: the red half over the background, the cyan half at alpha 128.
+    // Inside the sprite, away from its edges: the red half is opaque and hides the background.
     EXPECT_EQ(test::Rgb(*shot, 24, 10), 0xFF0000u);
     EXPECT_EQ(test::Rgb(*expected, 24, 10) >> 16, 0xFEu);
+    // The cyan half at alpha 128 over the background's R 100, G 90, B 96: R 50, G 173, B 176.
+    const uint32_t blendedCyan = 0x32ADB0u;
+    ExpectRgbNear(*shot, 24, 18, blendedCyan, 3, "GPU");
+    ExpectRgbNear(*expected, 24, 18, blendedCyan, 10, "software");
 }
